The code that orders two cell values is harder to read than its rule. The number lookup hands back its result through a pointer argument beside a success flag, and the test for a blank cell is spelled out three times, once in negated form. Make both read directly, so that the rule is easy to check and change safely. The resulting order must stay exactly as it is.

The rule in lessThan is short: blank cells first, numbers by value, texts by text. The code around it hides that rule. numberOf returns a bool and writes the number through a double pointer, so lessThan has to declare x and y as 0 before it knows whether either side is a number. Those zeros mean nothing, and numberOf writes to its target even when the text does not parse. Only the returned flag says whether the double may be used, and nothing in the types ties the two together.

The blank test has a similar problem. An invalid QVariant and an empty text both count as blank, and that condition is written out for a, written out again for b, and written once more for b in negated form. A reader has to work through the negation to see that the second line is the exact opposite of the third. If someone later changes what counts as blank in one spot and misses another, the comparison stops being consistent, and a sort relies on that consistency.

I want numberOf to return std::optional<double>, so that the number and its presence travel as one value, and I want the blank condition to have a name in a small helper. The file already calls QVariant::typeId, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available with only its standard header to include. Returning NaN for "not a number" would also remove the pointer, but it would confuse a failed parse with a cell that really holds NaN. The two early returns for blanks stay separate, because they state the order of blanks more plainly than one combined expression would.

The one trap is comparing the optionals themselves. An empty optional orders before any filled one, so x < y without dereferencing would compile and sort texts ahead of numbers. Both must be tested first and then compared as *x < *y. With a as the number 9 and b as the text "10", the present code gets 9 and 10 and returns true, and the new code does the same. With a as "abc" and b as 2, the present numberOf returns false for a, so the texts "abc" and "2" are compared and the result is false. The new code gets an empty optional for a, falls through to the same QString::compare call and returns false as well.

The new lessThan looks up both numbers before testing them, whereas the present && skips b when a is not a number. That costs at most one extra parse and has no side effect. A caller stores the text "inf" in a cell, and its order does not change either, since the same trimmed text goes to the same QLocale().toDouble call. lessThan probably serves sortByColumn, so a test should sort a column that mixes blanks, numbers, numeric texts and plain words, and pin down the resulting order.

@@ -10,6 +10,7 @@
 #include <QtMath>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -168,27 +169,33 @@
 };
 
 // A cell's number: a number value, or a text that reads as one in the default locale.
-bool numberOf(const QVariant& v, double* number)
-{
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int) {
-        *number = v.toDouble();
-        return true;
-    }
+// Empty for any other value.
+std::optional<double> numberOf(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)
+        return v.toDouble();
     bool ok = false;
-    *number = QLocale().toDouble(v.toString().trimmed(), &ok);
-    return ok;
+    const double number = QLocale().toDouble(v.toString().trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A blank cell holds no value or an empty text.
+bool isBlank(const QVariant& v)
+{
+    return !v.isValid() || v.toString().isEmpty();
 }
 
 bool lessThan(const QVariant& a, const QVariant& b)
 {
     // Blank cells first, numbers by value, texts by text.
-    if (!a.isValid() || a.toString().isEmpty())
-        return b.isValid() && !b.toString().isEmpty();
-    if (!b.isValid() || b.toString().isEmpty())
+    if (isBlank(a))
+        return !isBlank(b);
+    if (isBlank(b))
         return false;
-    double x = 0, y = 0;
-    if (numberOf(a, &x) && numberOf(b, &y))
-        return x < y;
+    const std::optional<double> x = numberOf(a);
+    const std::optional<double> y = numberOf(b);
+    if (x && y)
+        return *x < *y;
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
 }
 
